The hand-drawn-frame tests for the lens flare check only part of what makes a flare visible. Their sky has the same value in red, green and blue, the fade is measured only at the right and bottom window edges for flares at infinity, and the camera always stands at the origin. A mistake in one colour channel, at the left or top edge, or in the use of the eye position could slip through. Please cover those cases, including the exact brightness limit and where the flare lands on screen, without weakening any existing check.

The FlareReadBack fixture fills the colour and depth buffers itself and then asks lens_flare_test about one flare. Its sky function takes one number, grey, and passes it to glClearColor as red, green and blue alike. The eye is a const array of zeros, and the visibility helper returns f.visibility and drops the rest of the LensFlare record. These three choices limit which questions a test can put.

The colour limit matters most. The header states that every channel of the flare's pixel must be above FLARE_BRIGHT_LEVEL, which is 223. With a grey sky the three channels always agree, so a flare test that looked at green alone would give the same answers as one that looks at all three. The word "every" in that rule is therefore untested, and nothing in this fixture can express a frame that tests it.

I give sky a form with separate red, green and blue, and keep the one-argument form as an overload that forwards to it. Existing calls keep their meaning, because sky(1) still clears to white and still resets the depth. Changing every caller to pass three equal numbers would also work, but it would only make those tests harder to read.

For the limit itself I use colours that are whole steps of 1/255. A sky of 224/255 should read back as the byte 224, which is above 223, so the flare is expected at 1. A sky of 223/255 reads back as 223, which is not above the limit, so 0 is expected. This relies on the test window having eight bits per channel, which is probably so, since the picture comparisons elsewhere work in bytes. I copy the enumerator into an int before dividing, because arithmetic between an enumerator and a float is deprecated in newer C++ and could produce a warning.

Then each channel is lowered on its own. Take blue as an example: the new sky(1, 1, 223/255) leaves the bytes 255, 255 and 223, and the flare must be hidden. Under the present fixture the nearest frame is sky(223/255), where all three bytes are 223, so a check that ignored blue would still hide the flare and pass. The loop streams the channel index into the failure message, so a failure says which channel was missed.

The edge checks are one-sided as well. They take a flare half a band inside the right edge and one a quarter of a band inside the bottom edge, and both have directional set to 1. I add the left and top edges, at a quarter and at three quarters of the band. With half extents of 1.6 and 0.96 the band m is 0.03, so a flare at x = -1.6 + 0.0075 is expected at 0.25, and one at y = 0.96 - 0.0225 at 0.75. The fade at the existing two positions is linear, so these values follow if the four edges are treated alike, as the header's wording suggests.

I do not assert anything exactly on the left or top edge. Only the right edge has such a check, and its message says that this edge counts as outside the window. What the program intends for the other edges is less clear, so I use positions one percent beyond the left, top and bottom, where hidden is the only sensible answer. I also leave the corners alone, because how two fades combine there is not something I can derive from these checks.

A point flare should fade by its place on the screen and not by its distance in feet from the edge. A point at z = -5 with x five times hw - m / 2 projects to the same place as the directional flare that already gives 0.5, so the same 0.5 is expected. It also confirms that the fade applies to points at all, which the present edge checks do not touch.

For the eye position, the array becomes writable and visibility also keeps the projected screen position. I compare positions only with each other and with zero, so the test does not depend on the unit of screen. The direction (0.2, 0.1, -1) and the point (1, 0.5, -5) lie on one line from the origin and must land together. After the eye moves to (40, 6, -20), the direction must stay where it was, and the point has to move to (41, 6.5, -25) to land there again. The old point at z = -5 is then 15 ft behind the camera, which looks along -z, so it must be hidden.

GoogleTest builds a new fixture object for each test, so a moved eye cannot leak into another test. The comment that describes the sky as white or grey would become false, so I bring it up to date. Only the tests change, and the existing assertions keep their values and tolerances.

@@ -209,10 +209,11 @@
 
 namespace {
 
-// The flare test against frames drawn by hand: a white or grey sky at the far plane, and a
-// white wall 10 ft in front of the camera.
+// The flare test against frames drawn by hand: a sky of one colour at the far plane, and a
+// white wall 10 ft in front of the camera at the origin.
 struct FlareReadBack : GlContext {
-    const float eye[3] = {0, 0, 0};
+    float eye[3] = {0, 0, 0};    // a test may move it
+    float screen[2] = {0, 0};    // where the last flare given to visibility() was projected
     const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // looking along -z
     int W = 0, H = 0;
     void SetUp() override
@@ -227,12 +228,13 @@
     }
     // Also resets the depth to the far plane, which removes a wall drawn earlier, so sky() has to
     // come before wall().
-    void sky(float grey)
-    {
-        glClearColor(grey, grey, grey, 1);
+    void sky(float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    void sky(float grey) { sky(grey, grey, grey); }
     void wall()
     {
         // GL writes no depth while the depth test is off, and the wall would then leave a mark in
@@ -262,6 +264,8 @@
         // the result.
         f.visibility = 0.77f;
         lens_flare_test(&f, eye, ahead, W, H);
+        screen[0] = f.screen[0];
+        screen[1] = f.screen[1];
         return f.visibility;
     }
 };
@@ -286,6 +290,48 @@
     EXPECT_EQ(visibility(0, 0, -5, 0), 1.0f) << "a point in front of it";
 }
 
+TEST_F(FlareReadBack, EveryChannelHasToBeAboveTheBrightLevel)
+{
+    // Whole steps of 1/255, so each colour is read back as the byte it was made from.
+    const int level = FLARE_BRIGHT_LEVEL;
+    const float at_level = level / 255.0f, above_level = (level + 1) / 255.0f;
+    sky(above_level);
+    EXPECT_EQ(visibility(0, 0.1f, -1, 1), 1.0f) << "one step above the level";
+    sky(at_level);
+    EXPECT_EQ(visibility(0, 0.1f, -1, 1), 0.0f) << "the level itself is not enough";
+    // A grey sky cannot tell a test of one channel from a test of all three.
+    for (int channel = 0; channel < 3; channel++) {
+        float colour[3] = {1, 1, 1};
+        colour[channel] = at_level;
+        sky(colour[0], colour[1], colour[2]);
+        EXPECT_EQ(visibility(0, 0.1f, -1, 1), 0.0f) << "only channel " << channel << " is dim";
+    }
+}
+
+TEST_F(FlareReadBack, APointIsSeenFromTheEyeAndADirectionIsTheSameFromAnywhere)
+{
+    sky(1);
+    EXPECT_EQ(visibility(0.2f, 0.1f, -1, 1), 1.0f);
+    const float x = screen[0], y = screen[1];
+    EXPECT_GT(x, 0.0f) << "right of the centre";
+    EXPECT_GT(y, 0.0f) << "above the centre";
+    // A point on the same line from the eye lands on the same place.
+    EXPECT_EQ(visibility(1, 0.5f, -5, 0), 1.0f);
+    EXPECT_NEAR(screen[0], x, 1e-4f);
+    EXPECT_NEAR(screen[1], y, 1e-4f);
+
+    eye[0] = 40;
+    eye[1] = 6;
+    eye[2] = -20;
+    EXPECT_EQ(visibility(0.2f, 0.1f, -1, 1), 1.0f);
+    EXPECT_NEAR(screen[0], x, 1e-4f) << "a direction does not depend on the eye";
+    EXPECT_NEAR(screen[1], y, 1e-4f);
+    EXPECT_EQ(visibility(41, 6.5f, -25, 0), 1.0f);
+    EXPECT_NEAR(screen[0], x, 1e-4f) << "a point moved along with the eye";
+    EXPECT_NEAR(screen[1], y, 1e-4f);
+    EXPECT_EQ(visibility(1, 0.5f, -5, 0), 0.0f) << "the first point is behind the camera now";
+}
+
 TEST_F(FlareReadBack, FlaresFadeAtTheWindowEdges)
 {
     sky(1);
@@ -296,6 +342,14 @@
     float m = fminf(hw, hh) / 32;
     EXPECT_NEAR(visibility(hw - m / 2, 0, -1, 1), 0.5f, 1e-3f);
     EXPECT_NEAR(visibility(0, -hh + m / 4, -1, 1), 0.25f, 1e-3f);
+    EXPECT_NEAR(visibility(-hw + m / 4, 0, -1, 1), 0.25f, 1e-3f);
+    EXPECT_NEAR(visibility(0, hh - m * 3 / 4, -1, 1), 0.75f, 1e-3f);
+    // The band is measured on the screen, so a point five times as far away and as far to the
+    // side fades like the first flare.
+    EXPECT_NEAR(visibility(5 * (hw - m / 2), 0, -5, 0), 0.5f, 1e-3f);
+    EXPECT_EQ(visibility(-hw * 1.01f, 0, -1, 1), 0.0f) << "outside on the left";
+    EXPECT_EQ(visibility(0, hh * 1.01f, -1, 1), 0.0f) << "outside at the top";
+    EXPECT_EQ(visibility(0, -hh * 1.01f, -1, 1), 0.0f) << "outside at the bottom";
     EXPECT_EQ(visibility(hw, 0, -1, 1), 0.0f) << "the right edge itself is outside the window";
     EXPECT_EQ(visibility(hw * 1.01f, 0, -1, 1), 0.0f) << "outside the view";
 }
